When OSC datagrams arrive faster than the receive thread reads them, the kernel discards those that do not fit in the socket's receive buffer, and the server says nothing. To the user, a lost message looks like one that was never sent.

Post a notification in the log saying how many datagrams the system discarded. Gather the losses of a burst into one line per burst period, and report any remainder when the server stops. If the system granted a smaller receive buffer than was asked for, say so, because that is something the user can fix.

The comment on `kReceiveBuffer` already admits the weak point: the kernel has room for a burst while the thread is busy, but the system may grant less than the `1 << 20` bytes asked for. When that room runs out, the kernel discards each further datagram. Nothing in the turn of `run()` notices this, because `receive_some` can only act on datagrams that a read returns.

The server does account for the other kind of loss. When Scheme falls behind and the backlog overflows, the oldest calls are dropped and a notification says how many. A loss one step earlier, in the socket, leaves no trace. Someone chasing a missing message would see a clean log and blame the sender.

The kernel keeps the number I need. Each socket has a drop count that starts at zero and grows whenever a datagram is discarded at the socket. Linux offers it in two ways: as ancillary data on received messages through `SO_RXQ_OVFL`, or on request through `getsockopt` with `SO_MEMINFO`.

I choose `SO_MEMINFO`. The ancillary route would mean reading with `recvmsg` and a control buffer, and the count would only travel with a datagram queued after the loss. If a burst overflows the buffer and the sender then goes quiet, the loss would stay unknown until the next datagram came. Asking the socket directly gives the answer in that case too, and it leaves the read path alone.

The same answer contains the size of the receive buffer, which matters for the message. A line saying that datagrams were discarded is only half useful if the cause is a system limit that the user can raise. The kernel stores twice the size requested, to cover its own bookkeeping, so I halve the value before comparing it with `kReceiveBuffer`. If the result is smaller, the notification gives both sizes and names `net.core.rmem_max`; otherwise it gives only the count.

The state needed is small: the last count seen, the losses not yet reported and two time points. It belongs to the receive thread and lives exactly as long as `run()`, so a local object there is the right home. I make it a small class, `SocketLoss`, in the anonymous namespace, with its member functions next to the other reporting functions. The public `Stats` stays as it is: its `dropped` field is documented as calls dropped from a full backlog, and adding kernel losses to it would blur that meaning.

Frequency needs care at both ends. A turn can be as short as one datagram, and a system call for each would be wasteful, so `check` returns early unless `kLossLookup`, 100 ms, has passed since the last lookup. Nothing is missed by waiting, because the count in the kernel is cumulative. An idle thread with an empty backlog also waits at most 100 ms per turn, so a loss is found soon after the traffic stops.

The log must not fill up during a flood either. I hold a loss until `options_.burst` has passed since the lookup that first found it, and then report everything gathered in that time. This option already sets the rhythm of the backlog's drop notifications, and its default is 1000 ms. Reporting at the first lookup would be quicker, but it would often announce a small number and then need a second line for the rest of the same burst.

Take a burst in which the kernel's count is 0, then 300 at one lookup, then 450 at a lookup 200 ms later, and stays there. Under the present lines the log shows nothing about those 450 datagrams. Under the new lines the first lookup sets `unreported_` to 300 and the second raises it to 450. With the default period, the first lookup at least 1000 ms after the one that found the 300 posts a single notification for 450 datagrams. If the granted size is 212992 bytes, that line also says so, beside the 1048576 asked for.

The kernel's count is 32 bits wide and can wrap on a long run. `look_up` therefore adds the unsigned 32-bit difference to a 64-bit total. If the last count was 4294967290 and the new one is 5, the difference is 11, which is right. A plain comparison for "larger than before" would miss that step or produce a huge number.

The last count seen starts at 0 and not at the socket's value when the thread begins. The header says that the socket is bound at construction and that the thread runs only after `start()`, so datagrams can arrive and overflow in between. Those are lost to the user just the same, and this way the first lookup includes them. On the way out, `run()` calls `check` with `force` set, so a loss younger than the burst period is still reported. Datagrams that are still unread in the socket at that moment do not count as discarded.

Two limits are acceptable. A kernel without `SO_MEMINFO`, meaning one before Linux 4.12, makes `getsockopt` fail; `look_up` then returns without touching anything, and the server behaves as it does today. An error line there would only trouble users who can do nothing about it. The drop count can also include datagrams rejected for a bad checksum, so in rare cases the wording about speed will not be the whole story. Such datagrams never reach the program either, so counting them is still better than silence.

The notification goes through `CPPBridge::notification`, which formats on the calling thread and posts without waiting, so reporting cannot hold up the reads. I use a notification and not an error because the sender's datagrams were probably fine; this is about pace, like the backlog's own message. The only new include is `linux/sock_diag.h`, for the indices into the array that `SO_MEMINFO` fills.

A test should make the loss certain instead of racing the thread. It can construct a server on port 0, send far more datagrams than the buffer can hold before calling `start()`, then start it, wait for the reads to finish and stop it. The number reported as discarded plus `stats().datagrams` should equal the number sent over loopback. A second check should send a handful of datagrams to a running server and expect no such notification, and a third should use a long `burst` to show that stopping still reports the remainder.

@@ -1,5 +1,6 @@
 #include "io/osc_server.h"
 
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +23,35 @@
 
 // Datagrams read in one go before the backlog is offered to the inbox again.
 constexpr int kReadsPerTurn = 64;
-// Room in the kernel for a burst that arrives while the thread is busy; the system may grant less.
+// Room in the kernel for a burst that arrives while the thread is busy; the system may grant less. What does not
+// fit is discarded there (SocketLoss reports how much).
 constexpr int kReceiveBuffer = 1 << 20;
+// Time between two lookups of the kernel's drop count, each a system call of its own.
+constexpr std::chrono::milliseconds kLossLookup{100};
+
+// Datagrams the kernel discarded before they could be read. No read ever shows them, so the socket's own drop count
+// is looked up from time to time, and its growth is gathered into one notification per period.
+// Receive thread only.
+class SocketLoss {
+public:
+    // `period`: how long losses are gathered, from the lookup that finds the first, before they are reported.
+    SocketLoss(int socket, std::chrono::milliseconds period) : socket_(socket), period_(period) {}
+
+    // On every turn of the receive thread; `force` looks and reports without waiting for either time to pass.
+    void check(Clock::time_point now, bool force);
+
+private:
+    void look_up();
+    void report();
+
+    int socket_;
+    std::chrono::milliseconds period_;
+    uint32_t counted_ = 0;    // the kernel's count when last looked up: 0 for a new socket, and it may wrap
+    int receive_buffer_ = 0;  // bytes granted, to compare with kReceiveBuffer
+    uint64_t unreported_ = 0;
+    Clock::time_point looked_up_;
+    Clock::time_point first_unreported_;
+};
 
 }  // namespace
 
@@ -74,15 +102,18 @@
 
 void OscServer::run() {
     uint8_t buffer[OSC_DATAGRAM_LIMIT];
+    SocketLoss loss(socket_, options_.burst);
     while (!stopping_) {
         const bool more = receive_some(buffer);
         pump();
         inbox_.tick();
         report_counts(Clock::now(), false);
+        loss.check(Clock::now(), false);
         // While Scheme is behind, offer the backlog again soon; otherwise sleep until a datagram comes.
         if (!more) wait(backlog_.empty() ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1));
     }
     report_counts(Clock::now(), true);
+    loss.check(Clock::now(), true);
     backlog_.clear();
 }
 
@@ -159,6 +190,39 @@
     reports_suppressed_ = 0;
 }
 
+void SocketLoss::check(Clock::time_point now, bool force) {
+    if (!force && now - looked_up_ < kLossLookup) return;
+    looked_up_ = now;
+    // Moves along until a lookup finds a loss, then stays until that loss is reported.
+    if (unreported_ == 0) first_unreported_ = now;
+    look_up();
+    if (unreported_ > 0 && (force || now - first_unreported_ >= period_)) report();
+}
+
+void SocketLoss::look_up() {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    // Fails before Linux 4.12: the loss is then unknown, and nothing is reported.
+    if (::getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) return;
+    const uint32_t count = memory[SK_MEMINFO_DROPS];
+    unreported_ += static_cast<uint32_t>(count - counted_);  // right across a wrap, too
+    counted_ = count;
+    // The kernel keeps twice the size asked for, to cover its own bookkeeping.
+    receive_buffer_ = static_cast<int>(memory[SK_MEMINFO_RCVBUF] / 2);
+}
+
+void SocketLoss::report() {
+    const auto lost = static_cast<unsigned long long>(unreported_);
+    if (receive_buffer_ < kReceiveBuffer) {
+        CPPBridge::notification("OSC input came faster than it was read: the system discarded %llu datagrams "
+                                "(receive buffer of %d bytes where %d were asked for; see net.core.rmem_max)",
+                                lost, receive_buffer_, kReceiveBuffer);
+    } else {
+        CPPBridge::notification("OSC input came faster than it was read: the system discarded %llu datagrams", lost);
+    }
+    unreported_ = 0;
+}
+
 void OscServer::wait(std::chrono::milliseconds limit) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(limit.count()));
